Holding an arrow key does not always move the position or the volume as far as the keyboard asked for. When the player is busy, the system can join several presses of a held key into one key message that carries a count. The player window ignores that count and seeks or changes the volume one step for the whole message. Seeking and volume should take one step for each press the message stands for. A message with no count should still mean one press. Commands that act once per key press must stay that way, whatever the count.

The key handling in `WindowProc` turns a WM_KEYDOWN into a `PlayerCommand` through `CommandForKey` and then looks at one part of `lParam`, which is bit 30. That bit says whether the key was already down before the message. If it is set and the command is not one of the two seeks or the two volume changes, the message is dropped. Otherwise the command runs, and for everything except Quit and ToggleFullScreen that means a single call of `controls_.Act`.

The part that is never read is the low 16 bits of `lParam`. In Win32 those bits are the repeat count, the number of presses that this one message represents. When a key is held and the message queue is not read quickly enough, Windows can raise the count on a waiting message instead of queueing another one. The comment in the present code says that seeking and volume follow a held key, but they follow the number of messages, not the number of presses.

Take a held Right arrow with `lParam` equal to 0x414D0003. Bit 30 is set, the scan code is 0x4D, and the low bits hold a count of 3. The present lines compute `repeat` as true and `repeatable` as true, so the message gets past the check, and `Act` is called once with `SeekForward`. Two of the three presses are lost. With the new lines the same message leads to three calls of `Act(SeekForward)`.

The loss depends on load, which makes it awkward for a user. When the message loop keeps up, each message has a count of 1 and the step per press is right. When the loop is slow, the same hold of the key gives a smaller movement. The platform header says that the web back-end always posts a count of 1, so this mostly concerns the native Windows build, where the real message layer fills in the count.

I want one place that answers how many times a command acts for a given key message. `TimesToAct` takes the command and the `lParam` and returns that number. For a one-shot command it returns 0 if the key was already down and 1 if it was not. For seeking and volume it returns the count. `WindowProc` then needs only one early return, for the answer 0, and this covers the case that `repeat && !repeatable` covers now.

The one-shot commands need care, because a count above 1 can also arrive without bit 30, if the first press and its repeats are joined before anything is read. For `X` with `lParam` equal to 0x002D0002 the present code plays once, and that is right. If I applied the count to every command, pause or shuffle would be toggled twice and end where it started. So `TimesToAct` does not look at the count at all for these commands, and `X` with 0x402D0003 is still ignored, as it is today.

A count of 0 is the other edge. A real keyboard message carries at least 1, but a host or a test can easily send WM_KEYDOWN with an `lParam` of 0, and the present code then acts once. If I used the raw count, such a message would do nothing for Left, Right, Up and Down, which would break senders that work now. I therefore treat 0 as one press. The result for `VK_UP` with `lParam` 0 is one `VolumeUp` both before and after.

An alternative would be to hand the count to the controls, so that they could make one large seek instead of several small ones. `PlayerControls::Act` takes only a command, though, and widening it would reach every implementation of that interface. Calling `Act` once per press keeps the interface as it is and gives the controls the same calls they would have received from separate messages. Any limit the controls apply at the end of the volume range or the track then works as it does for separate presses.

I also consider posting the extra presses back to the window as separate messages, and I reject it. They would land behind whatever is already queued, so a Pause pressed after the hold could run before the seeks that belong before it. They would also refill a queue that is evidently being read too slowly. Running them in place keeps the order in which the user pressed the keys.

Calling `Act` in a loop brings in one risk that the present code does not have. At the moment nothing touches `self` after `Act` returns, so it does not matter if a command leads to the window object being destroyed. With a second call it would matter. I read the attached pointer again before each further call and stop if it is null. The destructor clears that pointer before it destroys the window, so this check ends the loop in that case. A message that stands for one press makes no extra lookup.

That second lookup is the same cast of `GWLP_USERDATA` that opens `WindowProc`, so I move it into a small helper, `AttachedObject`, and use it in both places. The null checks for WM_DROPFILES and for other messages stay as they are.

The set of commands that follow a held key is now a chain of four comparisons inside `WindowProc`. I turn it into `FollowsHeldKey`, a switch that lists every `PlayerCommand` with no default label. A compiler with switch warnings on can then point at a command added later for which nobody has made this decision. The trailing `return false` is only there for a value outside the enumeration, and it falls on the side that acts once.

`CommandForKey` itself keeps its results. The session code in audacious/show_session.cpp calls it with a `wParam` alone, so it could not know about a count, and changing its return type would break that call. I only add to its comment that the map says nothing about held keys. Whether that other caller should honour the count as well is a separate question, and it still has to be checked there.

A test can send messages to the window's `handle()` with a `PlayerControls` that records the commands. `VK_RIGHT` with 0x414D0003 should record three `SeekForward` entries, and `VK_UP` with 0 should record one `VolumeUp`. `X` with 0x002D0002 should record one `Play`, and `X` with 0x402D0003 should record nothing. A last case could have `Act` destroy the window on the first of three presses and check that no second call follows. The first case is the one that fails today, while the others guard behaviour that must not move.

@@ -11,6 +11,12 @@
 // The class is registered under this name in the constructor and unregistered under the same name
 // in the destructor.
 constexpr const char* kClassName = "TolvekPlayer";
+
+// The parts of a key message's lParam that describe a held key. The low 16 bits count the presses
+// the message stands for: when the queue is read too slowly, several presses of a held key can be
+// joined into one message. Bit 30 is set when the key was already down before the message.
+constexpr LPARAM kRepeatCountMask = 0xFFFF;
+constexpr LPARAM kWasDownBit = LPARAM{1} << 30;
 
 // This is the EnumWindows callback. lParam points at a pair of the owner to match and the list to
 // fill. It returns TRUE for every window, so enumeration runs through all top-level windows.
@@ -39,9 +45,50 @@
     return paths;
 }
 
+// The object attached to the window. It is null before the constructor has stored the pointer and
+// after the destructor has cleared it.
+PlayerWindow* AttachedObject(HWND window) {
+    return reinterpret_cast<PlayerWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Whether the command acts again for every repeat of a held key. Every command is listed and there
+// is no default label, so that the compiler can point out a new command missing here.
+bool FollowsHeldKey(PlayerCommand command) {
+    switch (command) {
+        case PlayerCommand::SeekBack:
+        case PlayerCommand::SeekForward:
+        case PlayerCommand::VolumeUp:
+        case PlayerCommand::VolumeDown:
+            return true;
+        case PlayerCommand::Play:
+        case PlayerCommand::Pause:
+        case PlayerCommand::Stop:
+        case PlayerCommand::Previous:
+        case PlayerCommand::Next:
+        case PlayerCommand::ToggleFullScreen:
+        case PlayerCommand::ToggleShuffle:
+        case PlayerCommand::ToggleRepeat:
+        case PlayerCommand::SaveFrame:
+        case PlayerCommand::Quit:
+            return false;
+    }
+    return false;
+}
+
+// How many times the command acts for one WM_KEYDOWN with this lParam.
+UINT TimesToAct(PlayerCommand command, LPARAM keyData) {
+    // A command that acts once does so on the first press, even when repeats are joined to it.
+    if (!FollowsHeldKey(command))
+        return (keyData & kWasDownBit) != 0 ? 0u : 1u;
+    // A sender that leaves the count at zero still means one press.
+    const UINT count = static_cast<UINT>(keyData & kRepeatCountMask);
+    return count != 0 ? count : 1u;
+}
+
 }  // namespace
 
 // Letter keys arrive as their uppercase virtual-key codes. Any key not listed maps to no command.
+// The map says nothing about held keys: how often a command acts is decided in WindowProc.
 std::optional<PlayerCommand> CommandForKey(WPARAM virtualKey) {
     switch (virtualKey) {
         case 'X':
@@ -123,9 +170,10 @@
 }
 
 // File drops are handled before keys. Every message other than a key press, and every message
-// arriving while no object is attached, takes the default path.
+// arriving while no object is attached, takes the default path. One key message can stand for
+// several presses of a held key, and seeking and volume act once for each of them.
 LRESULT PlayerWindow::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* self = reinterpret_cast<PlayerWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    PlayerWindow* self = AttachedObject(window);
     if (message == WM_DROPFILES && self != nullptr) {
         self->controls_.Drop(DroppedPaths(reinterpret_cast<HDROP>(wParam)));
         return 0;
@@ -136,12 +184,10 @@
     std::optional<PlayerCommand> command = CommandForKey(wParam);
     if (!command)
         return 0;
-    // A held key repeats: seeking and volume follow it, the other controls act once.
-    const bool repeat = (lParam & (LPARAM{1} << 30)) != 0;
-    const bool repeatable =
-        *command == PlayerCommand::SeekBack || *command == PlayerCommand::SeekForward ||
-        *command == PlayerCommand::VolumeUp || *command == PlayerCommand::VolumeDown;
-    if (repeat && !repeatable)
+    // A held key repeats: seeking and volume follow it press by press, the other commands act
+    // once and give zero here for the repeats.
+    const UINT times = TimesToAct(*command, lParam);
+    if (times == 0)
         return 0;
     // Quit ends the message loop directly, and full screen acts on the owned windows; only the
     // remaining commands reach the controls.
@@ -151,6 +197,14 @@
         self->ToggleFullScreen();
     } else {
         self->controls_.Act(*command);
+        // The controls may have destroyed this object while acting, so the pointer is read again
+        // before each further press.
+        for (UINT i = 1; i < times; ++i) {
+            self = AttachedObject(window);
+            if (self == nullptr)
+                break;
+            self->controls_.Act(*command);
+        }
     }
     return 0;
 }
